Analysis dialogs present response variables by name alone, so a user with short or similar names has to leave the dialog to check which measurement is meant. Show a response variable's description as a tool tip on its entry in the drop-down list, and on the read-only response label.

FillRVCombo puts the names from RVComboEntries into the combo box and clears the selection. The read-only branch of loadHeading likewise writes only GetRVname into lblRV. A description is held for each response variable, and the study returns it through GetPRVDesc, but neither place asks for it. With names such as "Y1" and "Y2", the dialog gives no hint which is which.

Both places already have the displayed name, so I look the description up from that name with one small helper. SRVNameToPureKey drops the "*" of a transformed response, so "Y1" and "Y1*" both lead to the same variable and the same description. I prefer a tool tip to a longer entry text, because the entry text is what gets matched when a stored key is selected and when the choice is turned back into a key. The entries must therefore stay exactly as they are. Doing the work in FillRVCombo also covers the dialogs that call it directly, such as frmnonlin and frmrunview.

GetPRVDesc raises for an absent key, and a missing description must not stop a list from filling or a heading from loading. The helper therefore runs the lookup inside ignoringErrors and returns an empty string on failure, which means no tool tip. For lblRV I set the tool tip after the naming attempt, from whatever text the label ends up with. If the key is unknown or the naming throws, the label is empty and its tool tip becomes empty too, so a description from an earlier load cannot linger. Setting the tool tip role of an item does not change the current index, so the list still ends with nothing selected.

Take a response "Y1" described as "Yield, dry basis" that is also transformed. Today the entries "Y1" and "Y1*" have no data under Qt::ToolTipRole; afterwards both hold "Yield, dry basis", while their texts and the current index of -1 are the same as before. A test should pin down those two entries, a variable with an empty description, and lblRV both for a valid key and for a key the study no longer has. The description appears on the entries of the opened list; I leave the tool tip of the closed combo box alone.

@@ -35,6 +35,19 @@
 
 namespace vx {
 
+namespace {
+
+// The description of the response variable shown under this name; a transformed one, marked "*",
+// has that of its variable. Empty when it cannot be found, so that a missing description never
+// keeps a name from being shown.
+QString rvDescription(const Study& s, const QString& name) {
+    QString desc;
+    ignoringErrors([&] { desc = s.GetPRVDesc(s.SRVNameToPureKey(name)); });
+    return desc;
+}
+
+} // namespace
+
 void FillRVCombo(QComboBox* combo, int code) {
     combo->clear();
     AppState& a = app();
@@ -43,6 +56,9 @@
     // Qt selects the first entry when items are added to an empty combo box; this takes that back,
     // so the caller makes the choice. Without a study the list just stays empty.
     combo->setCurrentIndex(-1);
+    // The entries stay plain names, which are matched as text; the description is a tool tip.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, rvDescription(*a.CurStudy, combo->itemText(i)), Qt::ToolTipRole);
 }
 
 namespace {
@@ -147,6 +163,8 @@
             } catch (const VxError&) {
             }
         }
+        // Follows the text: a label left empty gets an empty tool tip.
+        lblRV->setToolTip(rvDescription(s, lblRV->text()));
     }
     // Sized once the texts are in: a description of several lines is
     // given its lines.
